A string whose text is in a block of its own gets a larger block each time an edit asks for spare room, even if the requested bytes already fit. Repeated edits of long text therefore waste memory. Such requests should leave the block alone, while bump() keeps its documented growth.

The cause is that grow() leaves the question of whether there is enough room to grownCapacity(). That function starts from the larger of `n` and `capacity` and returns `capacity` unchanged while this is within `inlineLength`. Beyond that, and without `exact`, it always adds (n + 7) / 5. The result is then above capacity_, so the check `target <= capacity_` in grow() doesn't stop the realloc. With capacity_ 200, grow(151, 0) gives 200 + 31 = 231 although 151 bytes fit, and the same call again gives 262. The replacement code in zstringedit.cpp calls grow(length, 0), and insert() probably makes a similar request, so a long text that is edited often gains about a fifth of its length in unused room each time.

I can't simply drop the extra fifth in grownCapacity() when `n` fits, because the header promises exactly this growth for bump(): once outside, it grows by the fifth even if `n` bytes fit already. The two functions need different rules. So grow() returns as soon as `n <= capacity_`, and bump() calculates its own target with grownCapacity() and passes it to grow() as an exact size. No new member is needed, so the class declaration stays as it is. A check in each caller would also work, but it would be easy to forget in the next one.

With the new lines, grow(151, 0) at capacity_ 200 keeps 200 and the block isn't reallocated. A request that doesn't fit is treated as before: grow(201, 0) gives 201 + 41 = 242. bump(151, 0) still gives 231, because grow(231, 1) adds nothing more. Exact requests that fit already left the block alone. Since capacity_ is at least 95, any `n` that passes the new check leads to a target above capacity_, so the old comparison isn't needed any more.

Callers can notice that getCapacity() no longer rises after an edit whose request fits. A test should edit a text of several hundred bytes repeatedly with room to spare and check that the capacity stays constant and the text is right. It should also pin down that bump() without `exact` still enlarges a block that is already big enough, and that bump(0, 1) doesn't.

@@ -23,6 +23,7 @@
     if (target <= inlineLength)
         return capacity;
     zrequireRoom(target <= kMostCapacity);
+    // The fifth comes on top even where `n` bytes fit already: bump() wants it so, grow() asks first.
     if (!exact)
         target += (n + 7) / 5;
     return target > kMostCapacity ? kMostCapacity : target;
@@ -41,9 +42,11 @@
 void ZAbstractMutableString::grow(uint64_t n, int exact) {
     zassert(length_ <= capacity_);                                   // (1)
     zassert(chars_ != inline_chars_ || capacity_ == kInlineLength);  // (2)
+    // Without this a block would swell by a fifth of the text with each change, needed or not.
+    if (n <= capacity_)
+        return;
     const uint64_t target = grownCapacity(capacity_, kInlineLength, n, exact);
-    if (target <= capacity_)
-        return;
+    zassert(target > capacity_);
     char* block;
     if (chars_ == inline_chars_) {
         block = allocateBlock(target);
@@ -57,7 +60,10 @@
 }
 
 char* ZAbstractMutableString::bump(unsigned int n, int exact) {
-    grow(n, exact);
+    // Unlike grow(), this promises a block the fifth even if `n` bytes fit: the target is set here,
+    // and grow() adds nothing to it.
+    const uint64_t target = grownCapacity(capacity_, kInlineLength, n, exact);
+    grow(target, 1);
     return chars_;
 }
 
